Keep the range merger's position index alive when a range outgrows it. Today, a merge whose points reach above the indexed positions makes the merger index the whole receiving range again, even if the two ranges then turn out to conflict. In the same situation `_essl_range_merger_absorb` declines, although its contract names no such limit. An index whose user keeps linking and unlinking points is also eventually dropped, however few positions it holds. Merging should cost what the moved points and occupied positions cost, and the resulting points, order and masks must stay the same.

The merger exists so that a merge looks at the merged points and not at the whole receiving range. That holds only while the index survives. I see three places where it is thrown away or refused for reasons that have nothing to do with the range being wrong, and all three come from how the index handles its capacity and its list of used positions.

The first is `_essl_range_merger_merge`. It computes `need` from the higher of the two first positions and calls `build` when `m->range != into` or when `need > m->cap`. In the second case the index is perfectly good and merely too short, yet `build` starts with `clear`, allocates new arrays and indexes `into` from nothing. Capacity at least doubles each time, so this does not happen on every merge, but each occurrence costs a walk of the receiving range, which is what the index is meant to avoid.

The second is `_essl_range_merger_absorb`, which returns without trying when the first position of `into` is at or above `m->cap`. The header describes the conditions for trying as `from` being indexed with a known summary and `into` having no more points than `from`. Capacity is not among them. Phi elimination uses both absorb and merge, so a declined absorb probably sends it to a merge that has to work from the other side.

The third is the `used` list. `set_last` appends a position whenever it becomes occupied, and `_essl_range_merger_unlinked` frees a position without removing it from the list. A position that is freed and occupied again is therefore listed twice, and `_essl_range_merger_linked` has to drop the whole index once `n_used` reaches `cap`, because the array has no more room.

Here is a small example of that. Take a capacity of 64 and a range occupying four positions, so `n_used` is 4. The user links a point at the free position 20 and unlinks it, over and over. After sixty rounds `n_used` is 64, and the next link finds position 20 free and the list full, so it clears the index although only four positions are occupied. With a count in place of the list, the number goes from 4 to 5 and back to 4 on each round, and the index stays.

The list is not needed at all. Its one purpose is to tell `clear` what to reset, and `bits` and `summary` already record exactly which positions are occupied. So I replace it with `n_occupied`, raised in `set_last` and lowered in `_essl_range_merger_unlinked`. `clear` walks the set bits and stops when the count reaches zero. An empty index costs nothing to clear, and this also covers the first call, when no arrays have been allocated. The walk may pass empty summary words below the lowest occupied position, but each of them covers 4096 positions, so that is negligible. It also saves one `int` per position of capacity.

For growth I separate making room from building. `reserve` takes the highest position needed, allocates larger arrays and copies the occupied positions into them, again following the bits. The range pointer, the tail, the masks and the point count do not depend on capacity, so they stay as they are. The pool hands out zero-filled memory, so only occupied entries have to be copied. The new arrays are installed after all three allocations have succeeded, so a failure leaves the old index whole. `build` then becomes a clear, a `reserve` with nothing to copy, and the walk it has today.

I could call `reserve` before the interference test and leave the test alone, but then a pair that conflicts would still allocate larger arrays for nothing. The test needs very little to work above the capacity. The upward search already finds nothing there, and the downward search clamps its start to the last indexable position. Only `occupied` would read outside `bits`, so `interferes` checks `p >= m->cap` first. No receiving point can be up there, so treating such a position as unoccupied is correct.

With that, when the receiving or moved range is already indexed, both merging functions test first and make room afterwards, once they know there is no conflict. The order also matters for failures: `reserve` runs before `from->points` is detached, so running out of memory returns an error with both lists intact. By then `interferes` has walked the whole moved list and confirmed that its positions do not rise, which means the first position really is the highest one and a single `reserve` is enough.

Take an indexed range with forty points, one at each position from 20 to 59, not live above 59, and a capacity of 64. The other range has a point at 75 that is not live above itself and a live point at 70. Today `_essl_range_merger_absorb` sees 75 >= 64 and leaves `*tried` false. A merge into the forty-point range computes `need` as 76, clears forty entries and then indexes forty points again.

After the change the point at 75 is skipped because its live mask is zero. The point at 70 finds nothing above it, and the downward search lands on 59, whose stretch above is dead, so there is no conflict. `reserve` picks the larger of 128 and 76, copies forty entries, and the two points go in front. If the range were live above 59, the result would be a conflict, and the capacity would stay at 64.

There is still an upper limit. When the wanted capacity exceeds `INT_MAX / 2`, `reserve` succeeds without growing, and the callers compare the position with `m->cap` afterwards. Merge then falls back to `_essl_liveness_merge_live_ranges`, as it does today for such positions, and absorb leaves `*tried` false. I pass the highest position instead of a count, so the addition of one happens inside `reserve` in `long long`.

I leave `_essl_range_merger_linked` dropping the index for a point at or above the capacity. It returns `void`, so it has no way to report a failed allocation, and quietly swallowing one would be worse than indexing again on the next request. Its overflow condition goes away together with the list, and the comment there has to give the remaining reason.

A test should pin down that absorbing a range that starts above the capacity reports both `*tried` and `*merged`, and gives the same points, order and masks as the plain merge. It should check that a conflicting taller range leaves both lists untouched. It should also link and unlink one point more times than there are indexed positions and expect `_essl_range_merger_indexes` to stay true. The visit counts should not rise for these cases: `clear` now counts occupied positions only, and growth counts each occupied position once, where a rebuild counts clearing, walking and entering.

@@ -15,9 +15,9 @@
     // Occupied positions, and one bit per non-zero word of them.
     unsigned long long *bits;
     unsigned long long *summary;
-    // The occupied positions, to clear them again.
-    int *used;
-    unsigned n_used;
+    // How many positions are occupied: walks over all of them stop when they have
+    // met that many.
+    unsigned n_occupied;
     unsigned long long visits;
     // While summary_valid: the last point of the indexed range and the union of
     // its points' live masks and lock flags. Kept up to date by builds and
@@ -88,7 +88,7 @@
     if (!occupied(m, p)) {
         m->bits[p >> 6] |= 1ull << (p & 63);
         m->summary[p >> 12] |= 1ull << ((p >> 6) & 63);
-        m->used[m->n_used++] = p;
+        ++m->n_occupied;
         ESSL_COUNT_WORK(m->visits);
     }
 }
@@ -102,47 +102,76 @@
 
 void clear(range_merger *m)
 {
-    for (unsigned i = 0; i < m->n_used; ++i) {
-        int p = m->used[i];
-        m->last_at[p] = nullptr;
-        m->bits[p >> 6] = 0;
-        m->summary[p >> 12] = 0;
-    }
-    m->visits += m->n_used;
-    m->n_used = 0;
+    // The bits tell which positions to clear; an empty index costs nothing.
+    for (unsigned s = 0; m->n_occupied != 0; ++s) {
+        for (unsigned long long y = m->summary[s]; y != 0; y &= y - 1) {
+            const unsigned w = (s << 6) + (unsigned)lowest_bit(y);
+            for (unsigned long long x = m->bits[w]; x != 0; x &= x - 1) {
+                m->last_at[(w << 6) + (unsigned)lowest_bit(x)] = nullptr;
+                --m->n_occupied;
+                ESSL_COUNT_WORK(m->visits);
+            }
+            m->bits[w] = 0;
+        }
+        m->summary[s] = 0;
+    }
     m->range = nullptr;
     m->summary_valid = false;
 }
 
-// Indexes r for positions below need. *usable is false when r's points cannot
-// be indexed (a negative position or points out of order).
-memerr build(range_merger *m, live_range *r, int need, essl_bool *usable)
+// Makes room for positions up to top and keeps what is indexed: the range, its
+// last points and the union of its masks stay as they are. Looks only at the
+// occupied positions, not at the range. When top is too high to be indexed,
+// nothing changes and cap stays at or below top: the caller compares the two.
+// Out of memory leaves the index as it was.
+memerr reserve(range_merger *m, int top)
+{
+    if (top < m->cap) return MEM_OK;
+    long long want = (long long)m->cap * 2;
+    if (want <= top) want = (long long)top + 1;
+    want = (want + 63) / 64 * 64;
+    if (want > INT_MAX / 2) return MEM_OK;
+    const int cap = (int)want;
+    live_delimiter **last_at =
+        static_cast<live_delimiter **>(_essl_mempool_alloc(m->pool, sizeof(live_delimiter *) * (size_t)cap));
+    ESSL_CHECK(last_at);
+    unsigned long long *bits =
+        static_cast<unsigned long long *>(_essl_mempool_alloc(m->pool, sizeof(unsigned long long) * (size_t)(cap >> 6)));
+    ESSL_CHECK(bits);
+    unsigned long long *summary = static_cast<unsigned long long *>(
+        _essl_mempool_alloc(m->pool, sizeof(unsigned long long) * (size_t)((cap + 4095) >> 12)));
+    ESSL_CHECK(summary);
+    // The new arrays are zero-filled: only the occupied positions are copied.
+    unsigned left = m->n_occupied;
+    for (unsigned s = 0; left != 0; ++s) {
+        summary[s] = m->summary[s];
+        for (unsigned long long y = summary[s]; y != 0; y &= y - 1) {
+            const unsigned w = (s << 6) + (unsigned)lowest_bit(y);
+            bits[w] = m->bits[w];
+            for (unsigned long long x = bits[w]; x != 0; x &= x - 1) {
+                const unsigned p = (w << 6) + (unsigned)lowest_bit(x);
+                last_at[p] = m->last_at[p];
+                --left;
+                ESSL_COUNT_WORK(m->visits);
+            }
+        }
+    }
+    m->cap = cap;
+    m->last_at = last_at;
+    m->bits = bits;
+    m->summary = summary;
+    return MEM_OK;
+}
+
+// Indexes r, with room for positions up to top. *usable is false when r's
+// points cannot be indexed (a negative position, points out of order or a top
+// that is too high).
+memerr build(range_merger *m, live_range *r, int top, essl_bool *usable)
 {
     clear(m);
     *usable = ESSL_FALSE;
-    if (need > m->cap) {
-        long long want = (long long)m->cap * 2;
-        if (want < need) want = need;
-        want = (want + 63) / 64 * 64;
-        if (want > INT_MAX / 2) return MEM_OK;
-        int cap = (int)want;
-        live_delimiter **last_at =
-            static_cast<live_delimiter **>(_essl_mempool_alloc(m->pool, sizeof(live_delimiter *) * (size_t)cap));
-        ESSL_CHECK(last_at);
-        unsigned long long *bits =
-            static_cast<unsigned long long *>(_essl_mempool_alloc(m->pool, sizeof(unsigned long long) * (size_t)(cap >> 6)));
-        ESSL_CHECK(bits);
-        unsigned long long *summary = static_cast<unsigned long long *>(
-            _essl_mempool_alloc(m->pool, sizeof(unsigned long long) * (size_t)((cap + 4095) >> 12)));
-        ESSL_CHECK(summary);
-        int *used = static_cast<int *>(_essl_mempool_alloc(m->pool, sizeof(int) * (size_t)cap));
-        ESSL_CHECK(used);
-        m->cap = cap;
-        m->last_at = last_at;
-        m->bits = bits;
-        m->summary = summary;
-        m->used = used;
-    }
+    ESSL_CHECK(reserve(m, top));
+    if (top >= m->cap) return MEM_OK;
     unsigned live = 0, locked = 0;
     unsigned long n_points = 0;
     live_delimiter *tail = nullptr;
@@ -169,7 +198,9 @@
 
 // Whether into (indexed) is live anywhere from is live: the live stretch above
 // each first point of a position in from against the receiving stretches it
-// meets. *usable is false when from's points are out of order.
+// meets. *usable is false when from's points are out of order. from may reach
+// above the positions there is room for: into has no points up there, so a pair
+// that conflicts is told apart before any room is made for it.
 bool interferes(range_merger *m, live_range *from, essl_bool *usable)
 {
     *usable = ESSL_TRUE;
@@ -188,7 +219,7 @@
                 if (first_at(m, q)->live_mask != 0) return true;
             }
             // The receiving stretch that reaches up past p from below.
-            if (!occupied(m, p)) {
+            if (p >= m->cap || !occupied(m, p)) {
                 int q = next_at_or_below(m, p - 1);
                 if (q >= 0 && first_at(m, q)->live_mask != 0) return true;
             }
@@ -229,16 +260,22 @@
     }
     assert(into->var != nullptr);
     essl_bool usable = into->points != nullptr && from->points != nullptr ? ESSL_TRUE : ESSL_FALSE;
+    int top = -1;
     if (usable) {
-        int need = (into->points->position > from->points->position ? into->points->position
-                                                                     : from->points->position) + 1;
-        if (m->range != into || need > m->cap) ESSL_CHECK(build(m, into, need, &usable));
+        top = into->points->position > from->points->position ? into->points->position : from->points->position;
+        if (m->range != into) ESSL_CHECK(build(m, into, top, &usable));
     }
     bool conflict = false;
     if (usable) conflict = interferes(m, from, &usable);
+    if (usable && !conflict) {
+        // Room for all of from's points before the first of them moves: running
+        // out of memory here leaves both ranges as they were.
+        ESSL_CHECK(reserve(m, top));
+        if (top >= m->cap) usable = ESSL_FALSE;
+    }
     if (!usable) {
-        // Empty or unordered lists: the plain merge, which renames and
-        // recomputes everything itself.
+        // Empty or unordered lists, or positions too high to be indexed: the
+        // plain merge, which renames and recomputes everything itself.
         clear(m);
         *merged = _essl_liveness_merge_live_ranges(into, from);
         return MEM_OK;
@@ -340,7 +377,8 @@
     *merged = ESSL_FALSE;
     if (m->range != from || !m->summary_valid || into == from || into->points == nullptr || from->points == nullptr)
         return MEM_OK;
-    if (into->points->position < 0 || into->points->position >= m->cap) return MEM_OK;
+    const int top = into->points->position;
+    if (top < 0) return MEM_OK;
     unsigned long n_points = 0;
     for (const live_delimiter *d = into->points; d != nullptr; d = d->next) {
         ESSL_COUNT_WORK(m->visits);
@@ -350,6 +388,12 @@
     essl_bool usable = ESSL_TRUE;
     const bool conflict = interferes(m, into, &usable);
     if (!usable) return MEM_OK;
+    if (!conflict) {
+        // into may start above the room there is. The test has walked all of
+        // into, so top is its highest position, and no point has moved yet.
+        ESSL_CHECK(reserve(m, top));
+        if (top >= m->cap) return MEM_OK;
+    }
     *tried = ESSL_TRUE;
     if (conflict) return MEM_OK;
     // The merge puts into's points of a position after from's points there that
@@ -435,7 +479,7 @@
     *usable = ESSL_FALSE;
     clear(m);
     if (r == nullptr || r->points == nullptr) return MEM_OK;
-    return build(m, r, r->points->position + 1, usable);
+    return build(m, r, r->points->position, usable);
 }
 
 essl_bool _essl_range_merger_indexes(const range_merger *m, const live_range *r)
@@ -456,9 +500,10 @@
     assert(m->range != nullptr);
     assert(d->next == nullptr || d->next->position < d->position);
     const int p = d->position;
-    // A position occupied a second time is listed twice among the used ones:
-    // before that list could overflow, the index is dropped.
-    if (p < 0 || p >= m->cap || (!occupied(m, p) && m->n_used == (unsigned)m->cap)) {
+    // A failed allocation could not be reported from here, so no room is made
+    // for a point above the indexed positions: the index is dropped, and the
+    // next _essl_range_merger_index builds it with enough room.
+    if (p < 0 || p >= m->cap) {
         clear(m);
         return;
     }
@@ -478,6 +523,7 @@
         return;
     }
     m->last_at[p] = nullptr;
+    --m->n_occupied;
     m->bits[p >> 6] &= ~(1ull << (p & 63));
     if (m->bits[p >> 6] == 0) m->summary[p >> 12] &= ~(1ull << ((p >> 6) & 63));
 }
